The lookup index goes wrong when a module slot or a defined function is announced to it more than once. A flat-table entry may be written any number of times. A slot that gets a second name, or a function record announced again, is linked a second time instead. That damages the hash chains, so later lookups can miss other names or never end. Repeated announcements should leave the index matching the tables, including a slot whose name was cleared and several functions linked at once and announced by their first. Ordinary single announcements must behave as today.

The index keeps three sets of chains: flat entries, module slots and defined records. Only the flat entries are safe to announce again. `takeEntry` compares the bucket of the current name with `bucketHolding(i)`, and it calls `remove` before `insert` when the two differ. `ModuleAdded` has no such step. It calls `slots.insert` directly, whatever chain the slot is in already. `FunctionAdded` likewise passes its record straight to `records.append`. The three announcements look alike to a writer of the model, but only one of them tolerates being repeated.

The cause lies in `insert`. It overwrites `bucket[i]`, `prev[i]` and `next[i]` without asking whether position `i` is linked somewhere, so it is correct only for a position that is in no chain. Nothing in the class enforces that condition. `takeEntry` happens to respect it, a rebuild respects it because it clears the chains first, and `ModuleAdded` simply assumes it.

Take slot 0, alone in its bucket `b`, announced twice under the same name. On the second `insert`, `after` is `tail[b]`, which is 0, and `before` is `next[0]`, which is `NONE`. The function stores 0 in `prev[0]` and `NONE` in `next[0]`, and then the assignment through `next[after]` puts 0 into `next[0]`. The slot is now its own successor. A walk along `next` for another name of the same bucket never reaches `NONE`, so it does not end.

A second name does a quieter kind of damage. Suppose slots 2 and 5 share bucket 100, and slot 2 receives a name that falls into the empty bucket 200. Today `insert` sets `next[2]` and `prev[2]` to `NONE` and makes slot 2 the head and tail of bucket 200. However, `head[100]` is still 2, and `next[2]` no longer leads to 5. A walk through bucket 100 stops after slot 2, and slot 5 can no longer be found although its name never changed.

With the chains looking after their own links, the same two inputs come out right. In the first case the bucket is unchanged, so nothing is written and `next[0]` stays `NONE`. In the second case `remove(2)` makes 5 the head of bucket 100 and sets `prev[5]` to `NONE`, and only then does slot 2 enter bucket 200. Both slots remain reachable, each through the bucket of its current name.

I therefore move the compare, remove and insert sequence out of `takeEntry` and into `Chains`, as `place`. It takes the position and the name that the position carries now. `insert` and `remove` become private with their bodies unchanged, and `bucketHolding` has no purpose left. Calling `slots.remove(slot)` inside `ModuleAdded` would be a smaller change, but it would leave `insert` open to the next caller who forgets the condition. With `place` as the only way in, entries and slots follow one rule.

`place` returns early when the bucket stays the same, even if the name differs. That is correct because a chain is ordered by position and not by name, so the position already stands where it belongs. A null name maps to `NONE`, which takes the position out of its chain. This matters for slots, since `ModuleAdded` today hands the name to `bucketOf` unchecked, while `rebuildModules` skips slots without a name. Through `takeSlot` both treat such a slot alike.

Defined records need a different remedy, because they are chained through their own `sameBucket` field and have no backward link. `append` begins by setting `record->sameBucket` to null. If the record is already in a chain, this cuts off every record behind it. The rest of `append` then probably finds the record itself as the one to link behind, which makes it its own successor. A lookup that does not stop at that record would then loop, just as it does for slots.

I could search the bucket for the record and unlink it before appending. That would make every ordinary addition walk its chain, and it would fail if the record had been renamed, because its old bucket is stored nowhere. The question can be answered without any walk. A record that the slot's list already contributed is either the last one known for that slot, or it has a later record linked behind it. `canAppend` therefore checks that the record is not `last[slot]` and that its `next` is null.

When `canAppend` says no, `FunctionAdded` calls `rebuildModules`, which clears both structures and reads the slots and their `deffncs` lists again. This is the routine that `ModulesChanged` already relies on, so no second repair algorithm is needed. It also covers several records linked together and announced by the first of them. Today only that first record is passed to `append`, and the ones behind it stay unknown. The non-null `next` now leads to a rebuild, which takes in the whole list.

The rebuild visits all `MAX_MODULES` slots and every defined record, so it must not become the normal path. `AddFunction` announces a record linked at the end of its module's list, so `next` should be null and the record should not be the one known as last. Such a call still goes directly to `append`, at the cost of two comparisons. The rebuild leaves the flat table alone, so it is also safe after the model was freed, when the flat entries' names dangle.

One kind of change remains the business of `ModulesChanged`: a record taken out of one slot's list and linked into another. `canAppend` looks only at the slot it is given, and the old slot's last record would be out of date if the record taken out was that last one. The interface already reserves that call for lists changed in any other way than at their end, and `AddFunction` uses it when it links into a list that is not the module's own. I keep that division.

For the flat table nothing changes in effect. `takeEntry` still updates the chain and then the occupied bit, and `place` makes the same comparison that stood there before. `rebuildModules` still visits slots in ascending order after `slots.clear()`, so each named slot is appended at the tail of its bucket as before. The signatures of `ModuleAdded` and `FunctionAdded` stay as they are, so their callers in the model need no attention.

A test should announce one slot twice and then look up an absent name that shares its bucket. It should also rename a slot that shares a bucket with a higher one and check that the higher slot is still found, and clear a slot's name and announce it. For functions, it should announce the last record again, announce an earlier one again, and link two records before announcing the first. After each step, lookups with the cross-check switched on should agree with the scans, and `LastDefinedIn` should return the true end of the list.

@@ -37,8 +37,26 @@
         bucket.fill(NONE);
     }
 
-    LONG bucketHolding(LONG i) const { return bucket[i]; }
-
+    // Puts position i into the chain of the name it carries now, or into none when name is
+    // null, whichever chain held it before; so it may be told of a position any number of
+    // times. Within one bucket a new name moves nothing: the order goes by position.
+    void place(LONG i, CONST_STRPTR name) {
+        LONG now = name ? bucketOf(name) : NONE;
+        if (now == bucket[i]) return;
+        remove(i);
+        if (now != NONE) insert(i, now);
+    }
+
+    // The first position in name's chain whose name (as nameOf gives it) is name, or NONE.
+    template <typename NameOf> LONG first(CONST_STRPTR name, NameOf nameOf) const {
+        if (!name) return NONE;
+        for (LONG i = head[bucketOf(name)]; i != NONE; i = next[i])
+            if (same(nameOf(i), name)) return i;
+        return NONE;
+    }
+
+private:
+    // Links position i, which must be in no chain, into the chain of bucket b.
     void insert(LONG i, LONG b) {
         bucket[i] = b;
         LONG after = tail[b];
@@ -50,6 +68,7 @@
         (before == NONE ? tail[b] : prev[before]) = i;
     }
 
+    // Takes position i out of the chain it is in, if any.
     void remove(LONG i) {
         LONG b = bucket[i];
         if (b == NONE) return;
@@ -58,15 +77,6 @@
         bucket[i] = next[i] = prev[i] = NONE;
     }
 
-    // The first position in name's chain whose name (as nameOf gives it) is name, or NONE.
-    template <typename NameOf> LONG first(CONST_STRPTR name, NameOf nameOf) const {
-        if (!name) return NONE;
-        for (LONG i = head[bucketOf(name)]; i != NONE; i = next[i])
-            if (same(nameOf(i), name)) return i;
-        return NONE;
-    }
-
-private:
     std::array<LONG, BUCKETS> head, tail;
     std::array<LONG, N> next, prev, bucket;  // bucket: the chain a position is in, or NONE
 };
@@ -84,6 +94,14 @@
         last.fill(nullptr);
     }
 
+    // Whether record is a single new one at the end of the slot's list, as append needs it. One
+    // that was taken from this list before is the last known or has a later one behind it; one
+    // that heads several new records has the others behind it.
+    bool canAppend(LONG slot, const Function *record) const {
+        return record != last[slot] && !record->next;
+    }
+
+    // Chains a record that is in no chain yet: linking one twice would break its chain.
     void append(LONG slot, Function *record) {
         record->slot = slot;
         record->sameBucket = nullptr;
@@ -145,13 +163,12 @@
 // Chains entry i by the name it carries now.
 void takeEntry(LONG i) {
     CONST_STRPTR name = SFuncs[i].Name;
-    LONG now = name ? bucketOf(name) : NONE;
-    if (now != entries.bucketHolding(i)) {
-        entries.remove(i);
-        if (now != NONE) entries.insert(i, now);
-    }
+    entries.place(i, name);
     setOccupied(i, name != nullptr);
 }
+
+// Chains slot s by the name it carries now.
+void takeSlot(LONG s) { slots.place(s, Modules[s].name); }
 
 void rebuildFlat() {
     entries.clear();
@@ -164,7 +181,7 @@
     slots.clear();
     records.clear();
     for (LONG s = 0; s < MAX_MODULES; ++s) {
-        if (Modules[s].name) slots.insert(s, bucketOf(Modules[s].name));
+        takeSlot(s);
         for (Function *f = Modules[s].deffncs; f; f = f->next) records.append(s, f);
     }
 }
@@ -212,9 +229,14 @@
     if (!flatFrozen) rebuildFlat();
 }
 
-void ModuleAdded(LONG slot) { slots.insert(slot, bucketOf(Modules[slot].name)); }
-
-void FunctionAdded(LONG slot, Function *record) { records.append(slot, record); }
+void ModuleAdded(LONG slot) { takeSlot(slot); }
+
+void FunctionAdded(LONG slot, Function *record) {
+    if (records.canAppend(slot, record))
+        records.append(slot, record);
+    else
+        rebuildModules();  // told of before, or the first of several: read the lists again
+}
 
 void ModulesChanged() { rebuildModules(); }
 
